A resource pack that lacks the tile sheet, or has one that cannot be read, gives a game nobody can play: the pieces and the stack come out black. A missing game-over or pause picture shows a blank banner, and without a first background nothing marks the playfield's edges. Please make the game screen usable with such packs: distinguishable plain tiles with a normal and a bright look, captioned banners, and a plain backdrop that outlines the playfield. If a later level's background is missing, the previous one may stay. Packs with all their pictures must look as they do now.

The game screen takes its tiles, banners and backgrounds from one sprite surface, which createSpriteSurface fills from the resource pack. Both loaders, LoadImageResource and LoadBitmapResource, return null when a resource is absent or unreadable. The present code survives that case, but it puts nothing in the picture's place, so whatever the sprite bitmap already holds is what later reaches the screen.

For the tiles this is serious. The sheet is copied only under `tiles != nullptr`, and there is no other branch. A bitmap from CreateBitmap starts out black, so without the sheet the tile area simply stays black. The existing comment says that drawTileAt reads tile t in variant v at (t * tileSize, v * tileSize), so each tile drawn from there is a black square. The game keeps running and scoring while the player sees no difference between one piece and another.

The banners have a milder form of the same problem. The result of LoadImageResource goes straight to DrawPicture, which probably returns at once for a null bitmap. The banner's place in the sprite surface then holds no text, and a paused or finished game shows a blank block that explains nothing.

The background matters mostly the first time. If the first one is missing, the right half of the sprite surface stays black and nothing shows where the board ends. If a later level's background is missing, the previous picture is still in that half, and that is a perfectly good background. I want to treat these two cases differently.

The natural place for the remedy is the sprite surface itself. Everything that draws a tile, apart from the translucent ones, copies from there, so if I paint plain tiles at the sheet's own positions, the ordinary, scaled and preview drawing should work without knowing that the sheet was missing. The alternative is to test for a missing sheet in each tile primitive, which would repeat the same decision in several places and would need a new member in the class. Painting the sprites once needs neither.

For the tiles I add DrawPlainTiles, which runs in a new else branch. It loops over SHEET_VARIANTS rows and SHEET_TILES columns and draws a framed square for each tile, using nine distinct colours from PLAIN_TILE_COLOURS. JUNK_TILE is 7, so I make the entry at that index grey. The bright variant is the same colour raised by 50 per channel, and the frame is the face colour lowered by 60. The existing AddClamped already limits such sums to 0 to 255, so a small helper, Shade, can apply it to the three channels.

Take tile 3 with a tileSize of 12. Its normal variant lies at (36, 0) and its bright variant at (36, 12). Under the present code without a sheet, both squares are black. Under the new code the normal face is (192, 176, 40) with an edge of (132, 116, 0), where the blue channel of the edge is clamped from −20. The bright face is (242, 226, 90) with an edge of (182, 166, 30). The two looks therefore stay distinct, just as they are with a real sheet.

I draw the frames with two FillRect calls rather than with DrawRectangle and a selected pen. FillRect is documented to exclude the right and bottom edges, so a square from x 36 to x 48 cannot spill into the tile that starts at 48. It also needs no selecting and restoring of pens and brushes. FillPlain creates its brush, fills and deletes the brush again, so nothing leaks.

For the banners, a DrawBanner helper takes the picture and a caption. With a picture it calls DrawPicture with the same arguments as today. Without one it fills a framed box of the banner's size and centres the caption in boldFont. The captions, "GAME OVER" and "PAUSED", have to be fixed English text, because the resource ids I know of include no string for them. I select the previous font back into the surface afterwards, so that the sprite surface does not hold on to the shared font. If no font could be created, the text draws nothing, but the box still appears.

For the background, loadBackground gets a three-way decision. A loaded picture is drawn as before. If the picture is missing and backgroundId is 0, no background has been put into this sprite surface yet, so DrawPlainBackground paints one. Zero is a safe marker, because the member starts at 0 and the background ids start at 109. It relies on backgroundId going back to 0 whenever the sprite surface is deleted. That is probably already so, since otherwise a background would not be redrawn into a new surface, but it should still be checked. If the picture is missing and backgroundId is something else, nothing is drawn and the earlier background remains. The function still stores the id and returns true in all three cases, so callers get the same answer as today.

The plain background fills the right half with a dark blue and draws the playfield as a framed rectangle, one pixel larger than the board on each side. With a gameWidth of 240, a gameHeight of 320, a boardLeft of 10, a boardTop of 20 and a tileSize of 12, the frame runs from (249, 19) to (371, 261). Inside its one-pixel line the dark face covers x 250 to 370 and y 20 to 260, which is exactly 10 by 20 cells. Today that whole half is black in the same situation. The backdrop is dark because the side texts probably need contrast with a light text colour.

Packs with all their pictures must not change. When the sheet loads, the copy has the same extent as before, since SHEET_TILES is 9 and SHEET_VARIANTS is 2; I name these two numbers only so that the copy and the plain tiles cannot drift apart. The banner and background pictures go through DrawPicture with unchanged arguments. A picture that loads but is smaller than expected is also handled as it is now, because I only act on a null bitmap.

A test should use a pack without pictures, compose a whole frame and read pixels from spriteDC. The centres of the nine tiles in row 0 should all differ, and each should differ from the same tile in row 1. The pixel just outside the board's corner in the right half should be white, and the one just inside it dark. A second test should load a real first background, ask for a level whose picture is missing, and check that the right half keeps its pixels while loadBackground returns true.

With a complete pack, a test should compare the tile area with the sheet pixel by pixel, so that the plain tiles can never cover a real one. The banner check should compare the box and its frame rather than exact glyphs, because the installed fonts decide how the caption looks. The comment at the top says the sprite surface is built from the pack's pictures, which is no longer the whole truth, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Drawing of the game screen: the sprite surface built from the pack's pictures,
+// Drawing of the game screen: the sprite surface built from the pack's pictures
+// (with plain drawings for tiles, banners or a first background the pack lacks),
 // frames composed in the back buffer, and copies of the playfield or the whole
 // screen to the window.
 #include <algorithm>
@@ -31,6 +32,23 @@
 // The smallest tile whose drawing stays inside its cell (the translucent tile's
 // rounded rectangle is inset by a pixel).
 constexpr std::int32_t MIN_CELL_TILE = 4;
+// The tile sheet in the sprite surface: the tiles across, the normal and the bright variant down.
+constexpr std::int32_t SHEET_TILES = 9;
+constexpr std::int32_t SHEET_VARIANTS = 2;
+// The plain drawings used where the pack lacks a picture. Each tile has its own colour; the junk
+// tile, 7, is grey.
+constexpr Colour PLAIN_TILE_COLOURS[SHEET_TILES] = {
+    Rgb(200, 48, 48),  Rgb(48, 176, 48),   Rgb(64, 88, 200),
+    Rgb(192, 176, 40), Rgb(40, 176, 184),  Rgb(168, 64, 184),
+    Rgb(200, 120, 40), Rgb(128, 128, 128), Rgb(184, 144, 112),
+};
+// Added to each channel for the bright variant, and for the edge of a plain tile.
+constexpr std::int32_t PLAIN_BRIGHT = 50;
+constexpr std::int32_t PLAIN_EDGE = -60;
+// The outline and the inside of plain banners and of the plain playfield, and what lies around it.
+constexpr Colour PLAIN_LINE = Rgb(255, 255, 255);
+constexpr Colour PLAIN_INSIDE = Rgb(8, 8, 16);
+constexpr Colour PLAIN_BACKDROP = Rgb(24, 32, 64);
 
 // Copies a bitmap onto a surface through a temporary surface, magenta left out.
 void DrawPicture(SurfaceHandle target, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -45,6 +63,64 @@
 std::uint8_t AddClamped(std::int32_t value, std::int32_t delta) {
     // The sum is clamped before narrowing: 20 − 32 gives 0, and 230 + 50 gives 255.
     return static_cast<std::uint8_t>(std::clamp(value + delta, 0, 255));
+}
+
+Colour Shade(Colour colour, std::int32_t delta) {
+    return Rgb(AddClamped(RedOf(colour), delta), AddClamped(GreenOf(colour), delta),
+               AddClamped(BlueOf(colour), delta));
+}
+
+void FillPlain(SurfaceHandle target, const Rect& rect, Colour colour) {
+    BrushHandle brush = CreateSolidBrush(colour);
+    FillRect(target, rect, brush);
+    DeleteBrush(brush);
+}
+
+// Fills the rectangle with `inside`, within a line one pixel wide.
+void FillFramed(SurfaceHandle target, const Rect& rect, Colour line, Colour inside) {
+    FillPlain(target, rect, line);
+    FillPlain(target, Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, inside);
+}
+
+// Draws plain tiles at the places where the tile sheet's tiles would lie.
+void DrawPlainTiles(SurfaceHandle target, std::int32_t tileSize) {
+    for (std::int32_t v = 0; v < SHEET_VARIANTS; ++v) {
+        for (std::int32_t t = 0; t < SHEET_TILES; ++t) {
+            const std::int32_t x = t * tileSize;
+            const std::int32_t y = v * tileSize;
+            const Colour face = Shade(PLAIN_TILE_COLOURS[t], v * PLAIN_BRIGHT);
+            FillFramed(target, Rect{x, y, x + tileSize, y + tileSize}, Shade(face, PLAIN_EDGE),
+                       face);
+        }
+    }
+}
+
+// Draws a banner at x 0: its picture, or a framed box with the caption without one.
+void DrawBanner(SurfaceHandle target, std::int32_t y, BitmapHandle picture,
+                const char16_t* caption) {
+    if (picture != nullptr) {
+        DrawPicture(target, 0, y, BANNER_WIDTH, BANNER_HEIGHT, picture);
+        return;
+    }
+    const Rect box{0, y, BANNER_WIDTH, y + BANNER_HEIGHT};
+    FillFramed(target, box, PLAIN_LINE, PLAIN_INSIDE);
+    FontHandle oldFont = SelectFont(target, boldFont);
+    SetTextColour(target, PLAIN_LINE);
+    SetBackgroundMode(target, BackgroundMode::Transparent);
+    DrawText(target, caption, -1, box, DT_CENTER | DT_VCENTER);
+    SelectFont(target, oldFont);
+}
+
+// Draws a plain background into the sprite surface's right half, the playfield outlined.
+void DrawPlainBackground(SurfaceHandle target, std::int32_t boardLeft, std::int32_t boardTop,
+                         std::int32_t tileSize) {
+    FillPlain(target, Rect{gameWidth, 0, 2 * gameWidth, gameHeight}, PLAIN_BACKDROP);
+    const std::int32_t left = gameWidth + boardLeft;
+    // The outline lies one pixel outside the board, so no cell covers it.
+    FillFramed(target,
+               Rect{left - 1, boardTop - 1, left + BOARD_COLUMNS * tileSize + 1,
+                    boardTop + BOARD_ROWS * tileSize + 1},
+               PLAIN_LINE, PLAIN_INSIDE);
 }
 
 }  // namespace
@@ -62,9 +138,9 @@
     // The bitmap stays selected, which is why onLeave deletes the surface before the bitmap.
     SelectBitmap(spriteDC, spriteBitmap);
     gameOverBitmap = LoadImageResource(resourcePack, IDB_GAME_OVER);
-    DrawPicture(spriteDC, 0, GAME_OVER_BANNER_Y, BANNER_WIDTH, BANNER_HEIGHT, gameOverBitmap);
+    DrawBanner(spriteDC, GAME_OVER_BANNER_Y, gameOverBitmap, u"GAME OVER");
     pausedBitmap = LoadImageResource(resourcePack, IDB_PAUSED);
-    DrawPicture(spriteDC, 0, PAUSE_BANNER_Y, BANNER_WIDTH, BANNER_HEIGHT, pausedBitmap);
+    DrawBanner(spriteDC, PAUSE_BANNER_Y, pausedBitmap, u"PAUSED");
     // This must come after the surface is created, since loadBackground returns at once without
     // it.
     loadBackground(level);
@@ -76,10 +152,14 @@
             ScopedSurface source(spriteDC, tiles);
             // Nine tiles across and two variants down: tile t in variant v lies at (t * tileSize,
             // v * tileSize), where drawTileAt reads it.
-            BlockCopy(spriteDC, 0, 0, 9 * tileSize, 2 * tileSize, source.get(), 0, 0);
+            BlockCopy(spriteDC, 0, 0, SHEET_TILES * tileSize, SHEET_VARIANTS * tileSize,
+                      source.get(), 0, 0);
         }
         // The inner scope releases the temporary surface before its bitmap is deleted.
         DeleteBitmap(tiles);
+    } else {
+        // Without the sheet every tile would be a black square.
+        DrawPlainTiles(spriteDC, tileSize);
     }
 }
 
@@ -100,7 +180,13 @@
     drawnCellsKnown = false;
     // The background goes into the right half of the sprite surface, where whole frames and
     // changed cells copy it from at screen coordinates plus gameWidth.
-    DrawPicture(spriteDC, gameWidth, 0, gameWidth, gameHeight, backgroundBitmap);
+    if (backgroundBitmap != nullptr) {
+        DrawPicture(spriteDC, gameWidth, 0, gameWidth, gameHeight, backgroundBitmap);
+    } else if (backgroundId == 0) {
+        // No background has been drawn yet. Later, a missing picture leaves the previous
+        // background in place.
+        DrawPlainBackground(spriteDC, boardLeft, boardTop, tileSize);
+    }
     backgroundId = id;
     return true;
 }
